InterruptControllers::Acknowledge spells out the spurious interrupt result twice, once for the master and once for the slave, so the two can drift apart. State that rule in one place and make clear how the slave case differs, with every returned vector and line unchanged.

Acknowledge has two exits for a chip with nothing to deliver. When master_.PendingInput() is negative, it returns the master's VectorBase() plus kSpuriousInput with line -1. When the slave's PendingInput() is negative, it returns the same expression built from slave_. The two statements differ only in the chip they name, yet each repeats the cast, the addition and the -1. A correction to one could easily miss the other, and the repetition hides the actual routing from master to slave.

I put the rule in a small function, Spurious, next to Bit and Highest, taking the chip as a const InterruptController&. It needs only VectorBase() and InterruptControllers::kSpuriousInput, both public in the header, so no declaration has to change. A member of InterruptController would also work, but it would need a header change, and Acknowledgement describes what the processor receives from the pair of chips, not from one chip. Merging the two exits into one is no option, because the master is acknowledged between them.

That order is the part to preserve. In the slave case master_.Acknowledge(input) has already run, so master input 2 is in service although the returned line is -1. In the master case nothing has been acknowledged. With both exits reduced to similar short returns, this difference is easy to overlook, so a comment at the slave check states it. The slave case is probably hard to reach, since the cascade input is meant to follow the slave's output, but I keep it as it is.

With the BIOS vector bases, an acknowledge with no master request gives vector 0x08 + 7 = 0x0F and line -1, both today and with Spurious(master_). For the slave, base 0x70 gives 0x77 and -1 in both forms. A test should pin down the 0x0F result, and also that the vector follows a reprogrammed base: a master base of 0x20 must give 0x27.

@@ -20,6 +20,12 @@
     if (bits & Bit(i)) return i;
   }
   return 8;
+}
+
+// What the processor gets from a chip that has no input to deliver: the chip's vector for input 7,
+// and no line, as the chip puts nothing in service.
+Acknowledgement Spurious(const InterruptController& chip) {
+  return {static_cast<uint8_t>(chip.VectorBase() + InterruptControllers::kSpuriousInput), -1};
 }
 
 }  // namespace
@@ -158,15 +164,13 @@
 
 Acknowledgement InterruptControllers::Acknowledge() {
   const int input = master_.PendingInput();
-  if (input < 0) {
-    return {static_cast<uint8_t>(master_.VectorBase() + kSpuriousInput), -1};
-  }
+  if (input < 0) return Spurious(master_);
   const uint8_t vector = master_.Acknowledge(input);
   if (input != kCascadeInput) return {vector, input};
   const int slaveInput = slave_.PendingInput();
-  if (slaveInput < 0) {
-    return {static_cast<uint8_t>(slave_.VectorBase() + kSpuriousInput), -1};
-  }
+  // Spurious at the slave only: the master already has input 2 in service, and still needs its end
+  // of interrupt.
+  if (slaveInput < 0) return Spurious(slave_);
   const uint8_t slaveVector = slave_.Acknowledge(slaveInput);
   UpdateCascade();
   return {slaveVector, 8 + slaveInput};
